The contrast check in the look test ends with a comment saying every kind of control was found and measured, but it only requires more than 80 measured texts across all windows together. If the search stopped finding the radio buttons or the frame titles, the texts of the other windows could keep the total high enough and the check would still pass. Make it fail when a window lacks a kind of text it certainly shows, naming the window and the kind. For the main list, this includes both a selected and an unselected row. Keep the existing contrast limit and total.

The contrast check works in two steps. `textAreas` collects rectangles where a window should show text, and the test then compares each measured ratio with 4.5 and counts the areas in `checked`. A rectangle that is never collected cannot be faint, so the check is only as good as the search. What guards the search is the last line, `QVERIFY(checked > 80)`, with a comment claiming that every kind of control was found and measured.

That claim does not follow from the number. `checked` sums over all windows and all kinds, and a list adds one area per column heading and one per filled cell of at most two rows, so lists weigh far more than a pair of radio buttons. The total says roughly how much was measured, but nothing about what was measured or where.

Take an example with an assumed total of 100 areas, two of them radio buttons. If the radio button branch stopped matching, or its rectangle came out two pixels wide or less and failed the size test in `add`, `checked` would be 98. Under the present lines 98 is more than 80, `faint` is empty and the test passes, although the radio buttons are no longer measured in any palette. With the new lines the same situation gives one entry in `missing`, made of the currency window's object name followed by "shows no radio button text", and the test fails with that message.

The cause is that an `Area` carries only a description and a rectangle. The description is meant for people: it joins the window's name, the control's name and sometimes a suffix such as " title" or " heading 1". Matching on that text would work for titles and headings, but captions, labels and fields have no suffix, so they could not be told apart. I therefore give `Area` a `TextKind`, and each branch of `textAreas` passes the kind it already knows from its cast.

Raising the limit of 80 would be a smaller change, but it keeps the same weakness. A tighter total also breaks whenever a column or a button is taken out, and its failure would not say what went missing. A separate minimum per kind over all windows would be better, yet labels in the question box would still cover for labels lost in the order editor. The expectation has to be per window.

So the test holds a table, `wanted`, that maps each window to the kinds it must show. The windows are still walked in the present order, and for each one `missingKinds` compares the table entry with the areas found. I collect the results and verify them after the walk, so one run reports every gap at once, just as `faint` already does for weak contrast.

The table should demand only what is certain. The editor has captions, labels, date fields, drop-down lists positioned on the order and a list with headings. The line editor's product list is set to its first entry when the windows are opened. The reports and currency windows have frames, and the currency window also has radio buttons. The question box has its text and its two buttons.

Some things I leave out on purpose. Whether the reports window has a report chosen on its first opening probably depends on its defaults, and the same goes for the currency symbol and the fields of the line editor. Whether the first sample order has lines in the editor's list also still has to be checked. These texts are measured as before when they are there; the table just does not insist on them.

List cells need two kinds, because a selected row is painted with the highlight colours and is the more delicate case in a dark palette. The cell branch already knows the selected row, so `row == selected` decides between `SelectedCell` and `Cell`. The main list holds three orders once the sample data is loaded, which gives both kinds as soon as one row is selected.

I do not want to rely on the start-up having selected a row, so the test calls `selectIndex(1)` on the main list before the find field is opened. That call selects as the program does, without an item click, so it should not reload the detail list. Typing into the find field may move the selection if the first letter matches a row, but a row stays selected either way, and the requirement names the kind of row and not its number.

The "not found" note is appended by the test itself and not by `textAreas`, so it needs its kind at that place. Listing it for the main window costs nothing and keeps the table complete as a description of what is measured there.

One further gap would open with the table itself: a window added later to the list of opened windows, but not to the table, would have an empty entry and pass silently. `missingKinds` therefore reports an empty entry as a failure in its own right, saying that no kinds of text are named for that window. Whoever adds a window is then reminded to say what it shows.

The existing conditions stay. The ratio limit remains 4.5, `faint` is still verified first, and `checked > 80` remains as a broad guard against a general loss of areas, since the table asks only for one area of each kind. Only its comment changes, because the statement about kinds now belongs to the new check.

A check that passes on a sound program should also be shown to fail, so I add a small case with a window of its own. It holds a label reading "Customer" and a push button without a caption. `textAreas` gives exactly one area, of the label kind. Asking for labels alone yields an empty list, asking for labels and captions yields "window shows no button caption", and asking for nothing yields one line. That pins down that the kinds are told apart, that an uncaptioned button does not count as a caption, and that the message names both the window and the kind.

@@ -110,10 +110,56 @@
     return best;
 }
 
+// The kinds of text a window shows.
+enum class TextKind {
+    Caption,       // of a push button
+    Label,
+    Field,
+    DropDown,      // the shown entry of a drop-down list
+    Option,        // of a radio button
+    FrameTitle,
+    SelectedCell,  // a list's cell in its selected row
+    Cell,          // a list's cell in another row
+    Heading,
+    Note,          // the find field's "not found"
+};
+
+QString kindName(TextKind kind) {
+    switch (kind) {
+        case TextKind::Caption: return QStringLiteral("button caption");
+        case TextKind::Label: return QStringLiteral("label text");
+        case TextKind::Field: return QStringLiteral("field text");
+        case TextKind::DropDown: return QStringLiteral("drop-down entry");
+        case TextKind::Option: return QStringLiteral("radio button text");
+        case TextKind::FrameTitle: return QStringLiteral("frame title");
+        case TextKind::SelectedCell: return QStringLiteral("selected list cell");
+        case TextKind::Cell: return QStringLiteral("unselected list cell");
+        case TextKind::Heading: return QStringLiteral("column heading");
+        case TextKind::Note: return QStringLiteral("find field note");
+    }
+    return QString();
+}
+
 struct Area {
+    TextKind kind;
     QString what;
     QRect rect;  // in window coordinates
 };
+
+// The kinds of text wanted of a window that none of its areas is of, a line for each. A window
+// of which nothing is wanted is a line too, so that none goes unchecked by oversight.
+QStringList missingKinds(const QWidget* window, const QList<TextKind>& wanted,
+                         const QList<Area>& areas) {
+    QStringList missing;
+    if (wanted.isEmpty())
+        missing << QStringLiteral("%1: no kinds of text are named for it").arg(window->objectName());
+    QList<TextKind> found;
+    for (const Area& area : areas) found << area.kind;
+    for (TextKind kind : wanted)
+        if (!found.contains(kind))
+            missing << QStringLiteral("%1 shows no %2").arg(window->objectName(), kindName(kind));
+    return missing;
+}
 
 QRect inWindow(const QWidget* widget, const QRect& rect) {
     return QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size());
@@ -124,9 +170,10 @@
 // headings. Borders and focus frames stay outside the areas.
 QList<Area> textAreas(QWidget* window) {
     QList<Area> areas;
-    auto add = [&](const QWidget* w, const QString& part, const QRect& local) {
+    auto add = [&](TextKind kind, const QWidget* w, const QString& part, const QRect& local) {
         if (local.width() > 2 && local.height() > 2)
-            areas.append({window->objectName() + QLatin1Char('.') +
+            areas.append({kind,
+                          window->objectName() + QLatin1Char('.') +
                               (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                          : w->objectName()) +
                               part,
@@ -135,29 +182,33 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window) continue;
         if (auto* button = qobject_cast<QPushButton*>(w)) {
-            if (!button->text().isEmpty()) add(w, QString(), w->rect().adjusted(4, 4, -4, -4));
+            if (!button->text().isEmpty())
+                add(TextKind::Caption, w, QString(), w->rect().adjusted(4, 4, -4, -4));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (!label->text().isEmpty()) add(w, QString(), w->contentsRect());
+            if (!label->text().isEmpty()) add(TextKind::Label, w, QString(), w->contentsRect());
         } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
-            if (!field->text().isEmpty()) add(w, QString(), w->rect().adjusted(3, 3, -3, -3));
+            if (!field->text().isEmpty())
+                add(TextKind::Field, w, QString(), w->rect().adjusted(3, 3, -3, -3));
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(list);
             option.editable = false;
             const QRect text = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                              QStyle::SC_ComboBoxEditField, list);
-            if (!list->currentText().isEmpty()) add(w, QString(), text.adjusted(1, 2, -1, -2));
+            if (!list->currentText().isEmpty())
+                add(TextKind::DropDown, w, QString(), text.adjusted(1, 2, -1, -2));
         } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
             QStyleOptionButton o;
             o.initFrom(option);
             o.text = option->text();
-            add(w, QString(), option->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, option));
+            add(TextKind::Option, w, QString(),
+                option->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, option));
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             QStyleOptionGroupBox o;
             o.initFrom(frame);
             o.text = frame->title();
             o.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            add(w, QStringLiteral(" title"),
+            add(TextKind::FrameTitle, w, QStringLiteral(" title"),
                 frame->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, frame));
         } else if (auto* view = qobject_cast<ListView*>(w)) {
             QWidget* port = view->viewport();
@@ -168,7 +219,8 @@
                     const QModelIndex cell = view->listModel()->index(row, c);
                     const QRect rect = view->visualRect(cell).intersected(port->rect());
                     if (rect.width() > 12 && !cell.data().toString().isEmpty())
-                        add(port, QStringLiteral(" row %1 column %2").arg(row + 1).arg(c + 1),
+                        add(row == selected ? TextKind::SelectedCell : TextKind::Cell, port,
+                            QStringLiteral(" row %1 column %2").arg(row + 1).arg(c + 1),
                             rect.adjusted(1, 1, -1, -1));
                 }
             }
@@ -178,7 +230,8 @@
                                          header->height())
                                        .intersected(header->rect());
                 if (rect.width() > 12)
-                    add(header, QStringLiteral(" heading %1").arg(c + 1), rect.adjusted(2, 2, -2, -2));
+                    add(TextKind::Heading, header, QStringLiteral(" heading %1").arg(c + 1),
+                        rect.adjusted(2, 2, -2, -2));
             }
         }
     }
@@ -391,7 +444,8 @@
         QTest::newRow("dark, skin") << true << true;
     }
     // Every text of every window, of a question box over the main window and of the find field
-    // saying "not found", stands out from its background by at least 4.5:1.
+    // saying "not found", stands out from its background by at least 4.5:1; and each window has
+    // texts of the kinds it is known to show, so that none of them goes unmeasured.
     void textReadsOnItsBackground() {
         QFETCH(bool, dark);
         QFETCH(bool, skinned);
@@ -406,6 +460,7 @@
         question.show();
         QVERIFY(QTest::qWaitForWindowExposed(&question));
 
+        m_main->ListView1->selectIndex(1);  // a selected row, and others that are not
         FindField* find = m_main->findField();
         find->open();
         QTest::keyClicks(find, "xq");
@@ -415,12 +470,28 @@
         int checked = 0;
         QList<QWidget*> windows = w.all();
         windows << m_main.get() << &question;
+        // The kinds of text each window shows whatever the settings, by window: the many texts
+        // of one window do not make up for a kind not found in another.
+        std::map<QWidget*, QList<TextKind>> wanted = {
+            {w.editor.get(),
+             {TextKind::Caption, TextKind::Label, TextKind::Field, TextKind::DropDown,
+              TextKind::Heading}},
+            {w.line.get(), {TextKind::Caption, TextKind::Label, TextKind::DropDown}},
+            {w.reports.get(), {TextKind::Caption, TextKind::FrameTitle}},
+            {w.options, {TextKind::Caption, TextKind::FrameTitle, TextKind::Option}},
+            {m_main.get(),
+             {TextKind::Caption, TextKind::SelectedCell, TextKind::Cell, TextKind::Heading,
+              TextKind::Note}},
+            {&question, {TextKind::Caption, TextKind::Label}},
+        };
+        QStringList missing;
         for (QWidget* window : windows) {
             const QImage shot = window->grab().toImage();
             QList<Area> areas = textAreas(window);
             if (window == m_main.get())  // the note at the right end of the find field
-                areas.append({QStringLiteral("not found"),
+                areas.append({TextKind::Note, QStringLiteral("not found"),
                               inWindow(find, find->rect().adjusted(find->width() / 2, 3, -3, -3))});
+            missing << missingKinds(window, wanted[window], areas);
             for (const Area& area : areas) {
                 ++checked;
                 const double ratio = textContrast(shot, area.rect);
@@ -428,7 +499,30 @@
             }
         }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("\n"))));
-        QVERIFY(checked > 80);  // every kind of control was found and measured
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+        QVERIFY(checked > 80);  // and the texts were found in their number
+    }
+
+    // The search tells the kinds of text apart, and a kind a window lacks is named with the
+    // window, so the check above can fail.
+    void missingKindIsNamed() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 80);
+        auto* label = new QLabel(QStringLiteral("Customer"), &window);
+        label->setGeometry(10, 10, 120, 20);
+        auto* button = new QPushButton(&window);  // without a caption: no text to measure
+        button->setGeometry(10, 40, 120, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Area> areas = textAreas(&window);
+        QCOMPARE(int(areas.size()), 1);
+        QVERIFY(areas.first().kind == TextKind::Label);
+        QCOMPARE(missingKinds(&window, {TextKind::Label}, areas), QStringList());
+        QCOMPARE(missingKinds(&window, {TextKind::Label, TextKind::Caption}, areas),
+                 QStringList(QStringLiteral("window shows no button caption")));
+        QCOMPARE(int(missingKinds(&window, {}, areas).size()), 1);
     }
 };
 
